The developer start tests describe a refused setting, such as an unknown key or a bad day or number, by its log line and the main menu. They say nothing about a player who already has progress. Please cover refused level and activity settings for such a player: no activity runs, the player stays current, and the stored days, money and colours are kept. A mistyped switch must not cost a developer their progress.

The comment at the top of the file describes a refused setting by two effects: it is logged and the main menu opens. It does not say what becomes of the current player's stored record. That matters because the developer settings are typed by hand, often on a profile that has real progress. A start path that prepares the record before it validates the key or the day could overwrite that progress and still log the refusal and open the menu.

I want a separate test that starts the game on a record with progress and gives it settings that must be refused. Adding the check to the existing refusal cases is the obvious alternative, but those probably run on a player without a stored record, so there would be nothing to compare. The fixture's Start already accepts a stored record, PlayedRecord supplies one and DaysMoneyAndColours turns a record into comparable text, so no new helper is needed. I compare that text rather than the whole GameUserData because a mismatch then prints the differing values. The promise is therefore limited to days, money and colours, and the top comment should say exactly that.

The new test also adds the game's areas before it starts. ActivityManager starts nothing for a key whose factory is not registered, so without the areas an empty RunningDay could merely mean that nothing was able to start. With them, a wrongly accepted setting has a real chance to run. I wait for WndMainMenu and then take 30 more steps of 16 ms, so that a late start still shows up. The areas are removed after the loop, once the game and the engine have stopped.

Four switches are enough: an unknown key and an out-of-range value for each of the two forms. Take "options=level=spa1&day=6". Today the top comment promises only the log line and the menu for it. The new test expects RunningDay to be an empty string, the current user to be "Mira", and the stored text to equal the text of the record passed to Start. For "options=activity=spa42&number=1", where the key itself is unknown, the expectations are the same. I leave the log texts out of this test, since it is about the record and the messages are a separate matter.

The stored record has to come from UserManager::ReadUserData, which reads the current player's record without touching the attached one. Looking at the game object's own record would not prove what is kept for the next session. ReadUserData returns nothing when there is no current player or no record of the right size, so the test asserts that a value exists before it dereferences it. Checking the current user separately makes a failure easier to read, because a switched player and a damaged record are different faults. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // "options=activity=spa3&number=2"), with the game's own content: the activity named
 // starts through the loading window, with the spa's common assets for a level and
 // without them for a minigame; a key the catalogue does not know, or a day or number
-// that is none, is logged and the main menu opens; without the settings nothing is said.
+// that is none, is logged and the main menu opens, the stored days, money and colours
+// kept as they were; without the settings nothing is said.
 
 #include "engine/foundation/app/TEvent.h"
 #include "engine/foundation/assets/TAssetMap.h"
@@ -301,6 +302,38 @@
     YOLT::Areas::RemoveGameAreas(added);
 }
 
+// A refused setting costs a player who has played before nothing: with the game's areas
+// there to start an activity, none runs, the player stays current and the stored record
+// keeps its days, money and colours.
+TEST_F(DeveloperStart, ARefusedSettingKeepsTheStoredRecord)
+{
+    const GameUserData played = PlayedRecord();
+    const std::vector<void (*)()> added = YOLT::Areas::AddGameAreas();
+    for (const char* switches :
+         {"options=level=spa42&day=1", "options=level=spa1&day=6",
+          "options=activity=spa42&number=1", "options=activity=spa1&number=100"}) {
+        SCOPED_TRACE(switches);
+        YOLT::Core::StopGame();
+        mEngine.Stop();
+        Start(switches, &played);
+        ASSERT_TRUE(mEngine.StepUntil([&] {
+            TModalWindow* top = mEngine.Windows().GetTopModal();
+            return top != nullptr && top->FindChild("WndMainMenu") != nullptr;
+        }));
+        for (int i = 0; i < 30; ++i)
+            mEngine.Step(16);
+        EXPECT_EQ(RunningDay(), std::string()) << "nothing started";
+        EXPECT_EQ(YOLT::Core::UserManager::Instance().GetCurrentUser(), TString("Mira"));
+        const std::optional<GameUserData> stored =
+            YOLT::Core::UserManager::Instance().ReadUserData();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(DaysMoneyAndColours(*stored), DaysMoneyAndColours(played));
+    }
+    YOLT::Core::StopGame();
+    mEngine.Stop();
+    YOLT::Areas::RemoveGameAreas(added);
+}
+
 // With no player stored the setting "player" makes one and the activity starts for it;
 // without the setting nothing is played and the name request opens.
 TEST_F(DeveloperStart, WithoutAPlayerTheSettingMakesOneOrNothingStarts)
